The rain impact tree tests do not prove that the tree is sound. The NaN case claims that each of the 40 points lies in exactly one leaf, but it only adds up the leaf counts, so overlapping leaf ranges would pass. The leaf-splitting case uses points on a single line along x and looks closely at one split only. Please make the tests check that each point belongs to exactly one leaf, that node boxes contain their contents where coordinates are numbers, and that points scattered on all axes keep their own phase offset.

The comment above `PointsThatAreNotNumbersCannotBreakTheBuild` promises that each of the 40 points is in exactly one leaf, and it says that the sum of leaf counts checks this. It does not. The loop goes over `tree.nodes`, skips inner nodes, compares `node.b` with `kRainImpactTreeLeafSize` and adds it to `in_leaves`. It never reads `node.a`, which in a leaf is the first item, so it knows how many items the leaves claim but not which ones.

A small example shows the hole. Suppose a broken build gives 40 items and five leaves with (first, count) of (0, 8), (8, 8), (16, 8), (16, 8) and (32, 8). Each count is at most 8 and the sum is 40, so the present test passes. Yet items 16 to 23 are in two leaves and items 24 to 31 are in none. A lookup through such a tree would find some rain impacts twice and miss others.

The loop also ignores the links between nodes. It visits the node array in storage order, so a leaf that no inner node points to counts as much as a reachable one. A tree whose root names the wrong right child would still add up to 40. Code that descends from the root would lose that whole subtree, so the check has to descend from the root as well.

The leaf-splitting case is stricter, but narrow. It places its points at x = i · 10 with y and z at 0, already in ascending order, and the split of nine points is the one it examines closely. The last assertions there look at the range of `nodes[2]` and at one side of the root's box. Nothing in them would notice a deeper tree going wrong, or a leaf box on the right side that fails to hold its own points.

I therefore want one walk that states the structure, used wherever a tree of more than trivial size is built. `expect_each_item_in_one_leaf` starts at node 0 and keeps a list of pending node indices. It counts the visits to each node and each item. In the end both count vectors must consist entirely of ones, so a missing node, an unreachable leaf, a duplicated item and a lost item each produce a failure. For the broken example above, `item_visits` holds 2 at indices 16 to 23 and 0 at indices 24 to 31, and the comparison fails.

The walk also expects `node.a` to equal `index + 1` for an inner node. That is no guess about the builder: `BBoxTreeNode` is documented as stored in pre-order, with the left child directly after its parent. The leaf limit of `kRainImpactTreeLeafSize` moves into the walk too, so the NaN case keeps that check. The old sum of 40 follows from 40 items that are each counted once, so replacing the loop drops nothing.

A test helper must not itself crash or hang on a bad tree. The walk asserts that an index is below `tree.nodes.size()` before it uses it, and it stops at the second visit to a node, so a cycle ends in a failure and not in an endless loop. It also asserts that a leaf's range ends within `tree.items` before it counts the items. These have to be `ASSERT_` macros, which work here because the helper returns void.

Boxes get a helper of their own, `expect_boxes_hold_their_contents`. For an inner node it requires the box to contain both children's boxes, and for a leaf it requires the box to contain each point, expressed through `box_around` with reach 0. I ask for containment and not for the tightest possible box, because containment is what makes it safe to skip a subtree. The exact box of a small leaf is a matter for the explicit nine-point expectations. The helper uses `at` for its indices, because a failed assertion in the walk only returns from the walk and the box check still runs afterwards.

The box check stays separate from the walk because of NaN. Every ordered comparison with NaN is false, so a point with a NaN coordinate is inside no box by this definition, however well the tree is built. In that case only the question of which leaf owns which item has a clear answer. The NaN test therefore calls the walk alone, and its comment now says why the boxes are left out.

In the leaf-splitting test I run both helpers for each count from 0 to 40 through the existing `tree_of`. The sizes just around a split are where an off-by-one error in a range would appear, and a full sweep spares me from guessing which sizes matter. Count 0 fits without a special case: the single leaf with first item 0 and count 0 is visited once, and both item vectors are empty. `SCOPED_TRACE(count)` names the size when something fails.

A line along x still cannot show what happens when items really have to be reordered, so I add 100 scattered points. The coordinates are i · 37, i · 53 and i · 71 modulo 101. Since 101 is prime, the values on each axis are distinct, and the order differs from axis to axis. The data is deterministic, which I prefer to a random generator whose failures are harder to reproduce.

This case also has to show that a point and its `phase_offset` travel together. With length 512 and phase i, the offset (2048 − 512) + 2048 · i / 512 is exactly 1536 + 4 · i, so it identifies the source. Source 1 starts at (37, 53, 71) and must come out with offset 1540 at about (157.32, 173.32, 553.82). Once the structural checks are done, I sort the items by offset and compare each with its source. A build that moved points but left the offsets behind would fail here.

The choice of 512 has a second benefit. Multiplying a float by a power of two is exact in this range, so each landing coordinate involves a single rounding, in the addition, and exact equality is reasonable. The tree has to be a non-const local, since sorting its items invalidates it as a tree, and that is why the helpers run first. `std::sort` needs `<algorithm>`, and the opening comment should name the scattered case along with the others.

@@ -3,12 +3,13 @@
  * those with a usable length whose polygon's texture kind has its bit set in a word list of kinds.
  * It places each kept point at the end of its path with a phase offset and sorts the points into a
  * bounding-box tree with leaves of at most eight items. The cases cover the landing point and
- * offset, filtering, leaf splitting, and NaN coordinates.
+ * offset, filtering, scattered points, leaf splitting, and NaN coordinates.
  */
 #include "scene/rain_impact_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game_files/map_files_writer.h"
@@ -35,6 +36,49 @@
 
 // A single 32-bit word, so only kinds 0 to 31 can have their bit set.
 const std::vector<std::uint32_t> kWaterBits = {1u << kWater};
+
+// Walks from the root: each node is reached once, a left child follows its parent, and each item
+// lies in exactly one leaf of at most kRainImpactTreeLeafSize items.
+void expect_each_item_in_one_leaf(const RainImpactTree& tree) {
+  std::vector<int> node_visits(tree.nodes.size());
+  std::vector<int> item_visits(tree.items.size());
+  std::vector<std::uint32_t> pending = {0};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    ASSERT_LT(index, tree.nodes.size());
+    ASSERT_EQ(++node_visits[index], 1) << "node " << index;
+    const BBoxTreeNode& node = tree.nodes[index];
+    if (node.leaf == 0) {
+      EXPECT_EQ(node.a, index + 1);
+      pending.insert(pending.end(), {node.b, node.a});
+      continue;
+    }
+    EXPECT_LE(node.b, kRainImpactTreeLeafSize);
+    ASSERT_LE(std::size_t{node.a} + node.b, tree.items.size());
+    for (std::uint32_t i = 0; i < node.b; ++i) ++item_visits[node.a + i];
+  }
+  EXPECT_EQ(node_visits, std::vector<int>(tree.nodes.size(), 1));
+  EXPECT_EQ(item_visits, std::vector<int>(tree.items.size(), 1));
+}
+
+// The box of an inner node holds the boxes of its children, the box of a leaf holds its points.
+void expect_boxes_hold_their_contents(const RainImpactTree& tree) {
+  const auto holds = [](const Box3& outer, const Box3& inner) {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.min_z <= inner.min_z &&
+           outer.max_x >= inner.max_x && outer.max_y >= inner.max_y && outer.max_z >= inner.max_z;
+  };
+  for (const BBoxTreeNode& node : tree.nodes) {
+    if (node.leaf == 0) {
+      EXPECT_TRUE(holds(node.box, tree.nodes.at(node.a).box));
+      EXPECT_TRUE(holds(node.box, tree.nodes.at(node.b).box));
+      continue;
+    }
+    for (std::uint32_t i = 0; i < node.b; ++i) {
+      EXPECT_TRUE(holds(node.box, box_around(tree.items.at(node.a + i).point, 0)));
+    }
+  }
+}
 
 TEST(RainImpactTree, LandingPointAndPhaseOffset) {
   const std::vector<SurfacePoint> sources = {source({10, 20, 30}, 100, 0, 0), source({0, 0, 0}, 512, 256, 0)};
@@ -69,6 +113,28 @@
   EXPECT_EQ(tree.items[1].point[0], 8 - 100 * 0.235f);
 }
 
+// 101 is prime, so the starts are distinct on each axis and ordered differently on each.
+TEST(RainImpactTree, ScatteredPointsKeepTheirPhaseOffset) {
+  std::vector<SurfacePoint> sources;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const Vec3 start{static_cast<float>(i * 37 % 101), static_cast<float>(i * 53 % 101),
+                     static_cast<float>(i * 71 % 101)};
+    sources.push_back(source(start, 512, i));
+  }
+  RainImpactTree tree = build_rain_impact_tree(sources, polygons_of({kWater}), kWaterBits);
+  ASSERT_EQ(tree.items.size(), 100u);
+  expect_each_item_in_one_leaf(tree);
+  expect_boxes_hold_their_contents(tree);
+  // At length 512 the offset is 1536 + 4 · phase, so sorting by it restores the source order.
+  std::sort(tree.items.begin(), tree.items.end(),
+            [](const RainImpactPoint& a, const RainImpactPoint& b) { return a.phase_offset < b.phase_offset; });
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const Vec3& start = sources[i].start;
+    const Vec3 landing{start[0] + 512 * 0.235f, start[1] + 512 * 0.235f, start[2] + 512 * 0.943f};
+    EXPECT_EQ(tree.items[i], (RainImpactPoint{landing, 1536.0f + 4 * i})) << "source " << i;
+  }
+}
+
 TEST(RainImpactTree, LeavesHoldUpToEightPoints) {
   const auto tree_of = [](std::size_t count) {
     std::vector<SurfacePoint> sources;
@@ -98,10 +164,19 @@
   EXPECT_EQ(nine.nodes[2].a, 4u);
   EXPECT_EQ(nine.nodes[2].b, 5u);
   EXPECT_EQ(nine.nodes[0].box.max_x, 80 + 23.5f);
+
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const RainImpactTree tree = tree_of(count);
+    EXPECT_EQ(tree.items.size(), count);
+    expect_each_item_in_one_leaf(tree);
+    expect_boxes_hold_their_contents(tree);
+  }
 }
 
 // Every third x and every fifth y is NaN. The build must still put each of the 40 points in
-// exactly one leaf of at most kRainImpactTreeLeafSize items, which the sum of leaf counts checks.
+// exactly one leaf of at most kRainImpactTreeLeafSize items. The boxes are not checked, because
+// no box holds a NaN coordinate.
 TEST(RainImpactTree, PointsThatAreNotNumbersCannotBreakTheBuild) {
   std::vector<SurfacePoint> sources;
   for (int i = 0; i < 40; ++i) {
@@ -110,13 +185,7 @@
   }
   const RainImpactTree tree = build_rain_impact_tree(sources, polygons_of({kWater}), kWaterBits);
   ASSERT_EQ(tree.items.size(), 40u);
-  std::size_t in_leaves = 0;
-  for (const BBoxTreeNode& node : tree.nodes) {
-    if (node.leaf == 0) continue;
-    EXPECT_LE(node.b, kRainImpactTreeLeafSize);
-    in_leaves += node.b;
-  }
-  EXPECT_EQ(in_leaves, 40u);
+  expect_each_item_in_one_leaf(tree);
 }
 
 }  // namespace
